The enciphered-text fuzz target only seals its own text through GeoprocessingUtil::EncryptString, so texts sealed by Encrypt, which carry a different form tag, are never opened successfully here. A changed text that still opens to the right clear text also passes, although the header comment says a text opens only when it is unchanged. Let the input choose which of the two seals the text, provide seeds and dictionary words for both form tags, and fail when a text opens with digits that differ in more than case. Saved inputs may change meaning through their first byte.

The target has two ways of producing text. An even first byte hands arbitrary text to the readers, and an odd one seals kClear, changes characters of the result and opens it. On the odd path the sealing is always done by GeoprocessingUtil::EncryptString. The cipher has two form tags, "0001" for Encrypt's texts and "0002" for the geoprocessing library's, and every reader is documented to take both. The successful opening of a "0001" text is therefore something this target practically never reaches, because arbitrary bytes will not authenticate by luck.

The second gap is in what the target checks after opening. When hr is S_OK, the only demand on the result is that clear equals kClear. The header comment promises more, namely that a text opens only when it is unchanged. If a reader opened a changed text and still produced kClear, the three checks after Open would all pass: clear matches, S_OK is an allowed status, and the last check only concerns NTE_BAD_DATA.

The two gaps belong together, because the most interesting change to a sealed text is to replace one form tag with the other. The tag is bound as associated data, so a swapped tag must not authenticate. A reader that ignored the tag when authenticating would return exactly the right clear text, which is the one failure the present check cannot see. Covering both tags without sharpening the check would leave that case silent.

For the choice of sealer I use the second bit of the first byte and leave the lowest bit with its present meaning. An alternative is to add a third mode by taking the first byte modulo 3, but that would turn many saved arbitrary-text inputs into sealed-text inputs and the other way round. With the bit, first byte 1 keeps its sealer and every even byte stays arbitrary text. Only odd first bytes with the second bit set, such as 3 or 7, now go to Encrypt, and the seeds in WriteSeeds use no such byte today.

The sealing goes into one helper, Seal, because both WriteSeeds and the fuzz entry point need it. For GeoprocessingUtil it does what the present lines do. For Encrypt it calls EncryptString into a Variant and then ToString, which is how a document obtains the text it stores, so the target exercises that path as well. I could call OxCipherSeal with each tag directly, which is shorter, but it would bypass the two public sealing interfaces whose output the readers are meant to accept.

Seal also checks that the text begins with the tag its sealer is supposed to write and that OxCipherIsEnciphered accepts it. Without the tag check, a sealer that wrote the wrong tag would quietly reduce the target to one form again. Both expectations come straight from the declarations of the cipher, and a failure to seal still aborts, as it does now.

Take the input bytes 1, 3, '1'. The text is sealed by GeoprocessingUtil, and the character at position 3, the last of the tag, becomes '1', so "0002" turns into "0001". The readers should answer NTE_BAD_DATA, and then both the present and the new lines accept the run. If a reader returned S_OK with the clear text intact, the present lines would accept that too. Under the new lines the comparison of sealed and text finds '2' against '1' and the target aborts.

Now take the single byte 3. Today it seals through GeoprocessingUtil, exactly as the single byte 1 does, so the two inputs test the same thing. Afterwards it seals through Encrypt, the text starts with "0001", nothing is altered, and both readers have to open it to kClear. The existing check that an unchanged text never gives NTE_BAD_DATA then applies to this form as well.

The new comparison has to ignore case. The comment after the clear-text check says that changed digits of the same value still open, so comparing exactly would abort on a correct reader when 'a' becomes 'A'. String::EqualsNoCase gives what I need, and the characters put into the text come from single bytes, so its wider Unicode folding should not make a foreign character match a hexadecimal digit. I do not add the opposite demand, that a case change must open, since that is a separate question from the one here. The comparison looks at the final text, so several changes that cancel out are judged correctly.

The seeds need to follow. WriteSeeds runs its existing set once per sealer, with 1 or 3 as the first byte, and adds one tag swap in each direction. The arbitrary-text seeds stay invalid for both sealers because the last digit is altered, or the text is cut in half, before they are written. The dictionary currently takes its tag from the first four characters of a sealed text, and naming the two tag constants instead keeps "0002" and adds "0001".

What this should pin down is that each form opens unchanged to its clear text, that a swapped tag is refused in both directions, and that a text that opens has the same digits as the one sealed. The new seeds reach the first two directly. The header comment has to describe the sealer bit and the allowance for case, because its present wording mentions neither.

@@ -1,9 +1,11 @@
 // Feeds the enciphered-text readers (GeoprocessingUtil::DecryptString, and
 // Encrypt::FromString with Encrypt::DecryptString) under a key the target
-// sets. The first byte picks arbitrary text, or a text sealed under the key
-// with some of its digits changed by the rest of the input. No exception
-// may escape; a text opens only when it is unchanged, and then to the clear
-// text it sealed; anything else is NTE_BAD_DATA.
+// sets. The lowest bit of the first byte picks arbitrary text, or a text
+// sealed under the key with some of its digits changed by the rest of the
+// input; the next bit picks who seals that text, and so its form tag. No
+// exception may escape; a text opens only when its digits are unchanged
+// (but for their case), and then to the clear text it sealed; anything else
+// is NTE_BAD_DATA.
 #include "ValueFuzzing.h"
 
 #include "com/registry.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,32 @@
     RegCloseKey(key);
     return true;
 }();
+
+// Who seals a text; each writes a form tag of its own.
+enum class Sealer { GeoprocessingUtil, Encrypt };
+
+// The clear text as the sealer enciphers it, in the form that is stored.
+std::wstring Seal(Sealer sealer, std::wstring_view clear)
+{
+    std::wstring text;
+    if (sealer == Sealer::GeoprocessingUtil) {
+        String sealed;
+        VALUE_FUZZ_CHECK(GeoprocessingUtil::EncryptString(clear, sealed) == S_OK);
+        text = sealed.str();
+        VALUE_FUZZ_CHECK(text.starts_with(kCipherFormEncryptString));
+    } else {
+        Encrypt cipher;
+        Variant value;
+        BString source(clear);
+        VALUE_FUZZ_CHECK(cipher.EncryptString(source.get(), value.put()) == S_OK);
+        BString stored;
+        VALUE_FUZZ_CHECK(cipher.ToString(value.get(), stored.put()) == S_OK);
+        text = stored.str();
+        VALUE_FUZZ_CHECK(text.starts_with(kCipherFormEncrypt));
+    }
+    VALUE_FUZZ_CHECK(OxCipherIsEnciphered(text));
+    return text;
+}
 
 // Both readers; they agree.
 HRESULT Open(const std::wstring& text, std::wstring& clear)
@@ -53,21 +82,24 @@
 
 } // namespace
 
-// A sealed text with one digit changed (for the readers of arbitrary text,
-// first byte even), and changes to the target's own sealed text: none, a
-// digit's case, a digit.
+// For each sealer, a sealed text with one digit changed (for the readers of
+// arbitrary text, first byte even), and changes to the target's own sealed
+// text: none, a digit's case, a digit, the tag made the other sealer's.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
-    String sealed;
-    VALUE_FUZZ_CHECK(GeoprocessingUtil::EncryptString(L"another secret", sealed) == S_OK);
-    std::wstring changed = sealed.str();
-    changed.back() = changed.back() == L'0' ? L'1' : L'0';
-    seeds.Add(0, Text::Utf16, changed);
-    seeds.Add(0, Text::Utf16, changed.substr(0, changed.size() / 2));
-    seeds.Add(Bytes{1});
-    seeds.Add(Bytes{1, 9, 'A', 10, 'f'});
-    seeds.Add(Bytes{1, 3, '7', 200, 'x'});
-    seeds.Words(Text::Utf16, {sealed.str().substr(0, 4), L"0", L"f", L"F"});
+    for (const Sealer sealer : {Sealer::GeoprocessingUtil, Sealer::Encrypt}) {
+        std::wstring changed = Seal(sealer, L"another secret");
+        changed.back() = changed.back() == L'0' ? L'1' : L'0';
+        seeds.Add(0, Text::Utf16, changed);
+        seeds.Add(0, Text::Utf16, changed.substr(0, changed.size() / 2));
+        const std::uint8_t first = sealer == Sealer::Encrypt ? 3 : 1;
+        seeds.Add(Bytes{first});
+        seeds.Add(Bytes{first, 9, 'A', 10, 'f'});
+        seeds.Add(Bytes{first, 3, '7', 200, 'x'});
+    }
+    seeds.Add(Bytes{1, 3, '1'});
+    seeds.Add(Bytes{3, 3, '2'});
+    seeds.Words(Text::Utf16, {kCipherFormEncryptString, kCipherFormEncrypt, L"0", L"f", L"F"});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,9 +113,9 @@
             VALUE_FUZZ_CHECK(hr == NTE_BAD_DATA || hr == E_OUTOFMEMORY);
             return 0;
         }
-        String sealed;
-        VALUE_FUZZ_CHECK(GeoprocessingUtil::EncryptString(kClear, sealed) == S_OK);
-        std::wstring text = sealed.str();
+        const Sealer sealer = (data[0] & 2) != 0 ? Sealer::Encrypt : Sealer::GeoprocessingUtil;
+        const std::wstring sealed = Seal(sealer, kClear);
+        std::wstring text = sealed;
         // Each pair of bytes: a position and a character to put there.
         bool changed = false;
         for (std::size_t i = 1; i + 1 < size; i += 2) {
@@ -94,8 +126,12 @@
         }
         std::wstring clear;
         const HRESULT hr = Open(text, clear);
-        if (hr == S_OK)
+        if (hr == S_OK) {
             VALUE_FUZZ_CHECK(clear == kClear);
+            // The right clear text is not enough: no other digits may open,
+            // those of the form tag included.
+            VALUE_FUZZ_CHECK(String(sealed).EqualsNoCase(text));
+        }
         // Changed digits of the same value (a case) still open.
         VALUE_FUZZ_CHECK(hr == S_OK || hr == NTE_BAD_DATA || hr == E_OUTOFMEMORY);
         VALUE_FUZZ_CHECK(changed || hr != NTE_BAD_DATA);
